Merging a property map into a control reports its findings through an output argument. `Control::update` declares an empty result, passes it together with an empty path prefix into the merge, and every recursive call has to forward that same object. The collected lists also stay writable by any code that holds the result. Please make one merge a self-contained operation that gives `Control::update` its changed paths and the controls to notify as read-only results. This makes the recursion easier to read and harder to misuse. Merging, notification and the return value must stay exactly as they are.

`Control::update` currently starts with an empty `MergeResult` and hands it to the free function `mergeInto` as a trailing `MergeResult&`. The merge fills it by side effect, and `update` then reads `toNotify` and `changedPaths` out of it. Nothing about the call `mergeInto(properties_, map, self, "", result)` says that `result` is the output, or that the empty string means the top level. A reader has to open the function to learn both.

The recursion makes this worse. `mergeInto` calls itself for a nested map and for a child control, and both calls must carry `result` along although it never varies between levels. What does vary is the destination, the source, the owner and the prefix, and those are the arguments a reader should be looking at. `MergeResult` is also a struct with public vectors, so code holding it can push into one list without the other, although its `changed` function exists precisely to keep the paths and the owners in step.

I want one object to stand for one merge. A class `PropertyMerge` takes the control and the source map in its constructor, runs the merge there, and afterwards offers only const access to the two lists. `mergeInto` becomes a private member, so the accumulator is simply the object's own state and the parameter disappears from the recursive calls. The empty prefix moves into the constructor, the single place where a merge starts at the top.

The obvious alternative is to let `mergeInto` return a `MergeResult` by value. That suits the outermost call, but each recursive call would then produce a partial result that the caller must append to its own. The owners would need the check by id again while joining, because the same control can own changes found at several depths. That adds code and copying just to rebuild what a shared accumulator already does. Another option is to keep the struct and turn `mergeInto` into a public member, but then `update` still has to construct an empty object and fill it in a second step, and the lists remain writable.

Take a control with id 7 whose properties are `{"value": 1, "style": {"color": "red"}}`, and a source map `{"value": 2, "style": {"color": "blue"}}`. Today `result.changedPaths` ends up as `value` followed by `style.color`, and `toNotify` holds control 7 once, because the nested map keeps the same owner. With `PropertyMerge` the traversal and the recording order are the same, so `changedPaths()` gives the same two paths and `toNotify()` the same single control. If the parent is to hear about `value`, `parentProp` is true in both cases, and `update` returns true in both cases.

The second recursion is the one where the owner switches. Suppose control 7 holds a child with id 9 under `content`, and the source carries a map with `_i` equal to 9 and a new `text`. The text change is recorded as `content.text` with control 9 as its owner, both today and afterwards, since `child` is still passed as the owner and `path` as the prefix. Control 7 is not added to the notification list for that change.

One detail in `update` deserves care. The local `self` looks redundant once the constructor takes a control, and it is tempting to pass `shared_from_this()` directly. However, `self` also holds a reference to the control while listeners run, and `update` uses `notifyParentProps_` and `parent_` after that loop. A listener could release the last outside reference, and `toNotify()` need not contain the control itself when only a child changed. So `self` stays a named local, now declared before the merge object.

The rest of `update` only changes how it reads the lists. I bind `changedPaths()` to a local reference, which lets the `std::any_of` over the paths fit on fewer lines, and the final `empty()` test uses the same reference. The loop over the owners still depends on `shouldNotify`, while the parent check still runs either way. The signature of `update` does not move, so the fuzzer and the test helpers that call it with a map and a flag are unaffected.

No caller should notice any difference, so existing tests of `update` ought to pass unchanged. What a test should pin down is the pairing of paths and owners: two changes in one control notify it once, a change inside a child notifies the child and not the outer control, and a map that changes nothing makes `update` return false. Calling with `shouldNotify` false and a changed `value` should still reach the parent when `value` is among its props.

@@ -6,38 +6,51 @@
 namespace zuna {
 namespace {
 
-// Collects the dotted paths that changed, and each owner of a change once, compared by id.
-struct MergeResult {
-    std::vector<std::string> changedPaths;
-    std::vector<ControlPtr> toNotify;
+// One merge of a property map into a control, done on construction. Afterwards it holds the
+// dotted paths that changed, and each owner of a change once, compared by id.
+class PropertyMerge {
+public:
+    PropertyMerge(const ControlPtr& control, const Map& source) {
+        mergeInto(control->properties(), source, control, "");
+    }
 
-    void changed(std::string path, const ControlPtr& owner) {
-        changedPaths.push_back(std::move(path));
-        const bool listed = std::any_of(toNotify.begin(), toNotify.end(),
+    const std::vector<std::string>& changedPaths() const { return changedPaths_; }
+    const std::vector<ControlPtr>& toNotify() const { return toNotify_; }
+
+private:
+    void mergeInto(Map& destination, const Map& source, const ControlPtr& owner,
+                   const std::string& prefix);
+
+    void recordChange(std::string path, const ControlPtr& owner) {
+        changedPaths_.push_back(std::move(path));
+        const bool listed = std::any_of(toNotify_.begin(), toNotify_.end(),
                                         [&](const ControlPtr& c) { return c->id() == owner->id(); });
-        if (!listed) toNotify.push_back(owner);
+        if (!listed) toNotify_.push_back(owner);
     }
+
+    std::vector<std::string> changedPaths_;
+    std::vector<ControlPtr> toNotify_;
 };
 
 // Nested maps merge key by key. A map carrying the same "_i" as the control already there merges
 // into that control's properties, with that control as owner. Anything else is replaced unless
 // identical. Paths keep growing through controls, so a child's "text" under "content" is recorded
 // as "content.text".
-void mergeInto(Map& destination, const Map& source, const ControlPtr& owner,
-               const std::string& prefix, MergeResult& result) {
+void PropertyMerge::mergeInto(Map& destination, const Map& source, const ControlPtr& owner,
+                              const std::string& prefix) {
     for (const auto& [key, value] : source) {
         std::string path = prefix.empty() ? key.toString() : prefix + "." + key.toString();
         Value* current = destination.find(key);
 
         if (current && current->isMap() && value.isMap()) {
-            mergeInto(current->map(), value.map(), owner, path, result);
+            mergeInto(current->map(), value.map(), owner, path);
             continue;
         }
         if (current && current->isControl() && value.isMap()) {
             const Value& id = value.map().get("_i");
             if (id.isInt() && id.asInt() == current->control().id()) {
                 ControlPtr child = current->controlPtr();
-                mergeInto(child->properties(), value.map(), child, path, result);
+                mergeInto(child->properties(), value.map(), child, path);
                 continue;
             }
         }
@@ -51,32 +64,30 @@
         } else {
             destination.append(key, std::move(transformed));
         }
-        result.changed(std::move(path), owner);
+        recordChange(std::move(path), owner);
     }
 }
 
 }  // namespace
 
 bool Control::update(const Map& map, bool shouldNotify) {
-    MergeResult result;
     ControlPtr self = shared_from_this();
-    mergeInto(properties_, map, self, "", result);
+    const PropertyMerge merge(self, map);
     if (shouldNotify) {
-        for (const auto& c : result.toNotify) c->notify();
+        for (const auto& c : merge.toNotify()) c->notify();
     }
     // Paths must match exactly: with ["value"] listed, a change at "value" notifies the direct
     // parent, while "style.color" does not match "style". This runs even when shouldNotify is
     // false.
     const auto& props = *notifyParentProps_;
-    const bool parentProp = std::any_of(result.changedPaths.begin(), result.changedPaths.end(),
-                                        [&](const std::string& path) {
-                                            return std::find(props.begin(), props.end(), path) !=
-                                                   props.end();
-                                        });
+    const auto& paths = merge.changedPaths();
+    const bool parentProp = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return std::find(props.begin(), props.end(), path) != props.end();
+    });
     if (parentProp) {
         if (ControlPtr parent = parent_.lock()) parent->notify();
     }
-    return !result.changedPaths.empty();
+    return !paths.empty();
 }
 
 }  // namespace zuna
